The cursor rules tests leave several wrong placements undetected. The growing-sweep times are checked only for a delay counted from an item's start. The ordering cases never compare delays counted from an item's end. The check for a missing instance uses a cursor whose own offset could be confused with that of the first instance. Cover delays counted from the end in placement and ordering, an item that starts later in each growing sweep, an endless loop of two items, and offsets that differ between sweeps. Existing checks must stay, and the rules themselves must not change.

The rules place a cursor by a delay that counts either from the start of its item or back from its end, and the second form depends on the duration of the instance. That dependence is where a mistake is most likely, because the same delay gives a different offset whenever a repetition or sweep changes the duration. The tests should therefore use inputs where the correct instance and a wrong one give different numbers. In several places they do not.

The growing-sweep test shows this clearly. It expects 5.0, 105.0 and 215.0 for a cursor with a delay of 5.0, which is simply the sweep base of 0, 100 or 210 plus the delay. An `absoluteTime` that took the offset from the cursor's own entry in every sweep would give the same three results. The test pins the base well, but it says nothing about which instance supplies the rest of the time.

With the same cursor counted from the item's end, the three sweeps must give 45, 155 and 275. These are the bases 0, 100 and 210 plus item durations of 50, 60 and 70 less the delay of 5. If the rule reused the duration of 50 from the first sweep, the second sweep would give 145 and the third 255. The present expectations accept that mistake, and the new ones reject it.

The next item in the same drawing covers the other half, namely the start of the instance. It begins at 50, 60 and 70 within the three sweeps, so a delay of 5 from its start gives 55, 165 and 285. Counted from its end, the results are 95, 205 and 325. I take its entry through `e0.find(1, 0, 0)`, so the list that the test already builds is enough.

For endless loops, the existing check from the end expects `2 * 10.0 + 30.0 - 3.0`, so its period is 10. That loop probably holds a single item, in which case the period and the item duration are the same number and the check cannot tell them apart. I want a loop of two items, lasting 10 and 15 ms, so that the period is 25 and matches neither of them. The cursor goes on the second item, which starts at 30 and is drawn again at 55.

With a delay of 3, repetition 4 of that item must lie at 30 plus 100 plus 3, which is 133. A rule that stepped by the item's own 15 ms would answer 93. Counted from the end, the right answer is 142. I also check repetitions 0 and 1, which are drawn, so that the drawn times and the extrapolated ones are held to the same period.

Ordering has the same blind spot. The same-item cases compare delays of 2.0 and 8.0 that both count from the start, so comparing raw delays would pass them. If the cursor with delay 2.0 counts from the end of a 10 ms item, it stands at offset 8 and must come after a cursor at 5.0. A comparison of raw delays would say the opposite. Two cursors that both count from the end also reverse their apparent order, since a delay of 8.0 from the end lies before a delay of 2.0 from the end. I put each of these pairs in the table in both directions.

Repetitions and sweeps must still outrank offsets. A cursor near the end of an item in repetition 1 precedes one near the start of the same item in repetition 2, although its offset of 9 is greater than 1. The sweep test gets the same comparison between sweeps 1 and 2. It also gets a pair within sweep 2, where the offsets decide and `executeSameLoops` is true because both cursors pin the same sweep. A last pair stands on all sweeps, so the comparison from the end is checked there as well.

The offset test has a subtler weakness in its missing-instance check. It expects 8.0 for repetition 5, and the cursor's own offset is also 8.0. The header promises the entry's own offset in that case, but a fallback to the first instance could give the same number if the cursor stands on that first instance, as it probably does. I therefore want a cursor whose entry is the last of three sweeps, with durations of 10, 12 and 14.

With a delay of 2 from the end, that cursor must give 8, 10 and 12 in the three sweeps, which also exercises the sweep argument with a value other than 0. For a fourth sweep or a second repetition, the answer must be 12, the offset of its own entry, and not the 8 of the first sweep. The same delay counted from the start stays 2.0 whichever instance is asked for, so I check that too. Without that check, a rule that applied the duration to both forms of delay would be harder to locate.

To write these cases I want a small `toItemEnd` helper that takes a state by value and returns it with `locationType` set to 1. The alternative is another defaulted parameter on the cursor helper, but the calls already pass several bare integers in a row, and one more would make the table hard to read. Assigning `locationType` on a named cursor works inside a test body, but not inside the initialiser of the case table. Since the helper copies its argument, one cursor can be checked in both forms without the order of the checks mattering.

Every expected value is a whole number of milliseconds, so rounding does not affect the comparisons. I leave out pairs of cursors that swap order between two instances of different durations. The header says `precedes` must hold in every sweep and repetition where both apply, but which instances the implementation visits still has to be checked before I pin that. All the new cases rest on the documented meaning of the offsets and on the ordering that the present cases already establish, so I expect them to pass without any change to the rules.

@@ -38,6 +38,13 @@
     return c;
 }
 
+// The same cursor with its delay counted back from the end of the item.
+ProtocolCursorState toItemEnd(ProtocolCursorState c)
+{
+    c.locationType = 1;
+    return c;
+}
+
 TEST(ProtocolCursorRules, AnEndlessLoopRepetitionPastTheDrawnOnesFollowsThePeriod)
 {
     ProtocolTimingList list;
@@ -48,6 +55,24 @@
     EXPECT_DOUBLE_EQ(absoluteTime(c, 6, 0), 20.0 + 6 * 10.0 + 3.0);
     c.locationType = 1;
     EXPECT_DOUBLE_EQ(absoluteTime(c, 2, 0), 2 * 10.0 + 30.0 - 3.0);
+}
+
+TEST(ProtocolCursorRules, TheEndlessPeriodCoversEveryItemOfTheLoop)
+{
+    // Items of 10 and 15 ms: the loop repeats every 25 ms.
+    ProtocolTimingList list;
+    list.append(entry(0, 0, 1, 0, 0, 1, 0.0, 20.0));
+    list.append(entry(1, 0, 0, 1, 0, 1, 20.0, 30.0));
+    const ProtocolTimingEntry& second = list.append(entry(2, 0, 0, 1, 0, 1, 30.0, 45.0));
+    list.append(entry(1, 1, 0, 1, 0, 1, 45.0, 55.0));
+    list.append(entry(2, 1, 0, 1, 0, 1, 55.0, 70.0));
+    const ProtocolCursorState c = cursorOn(second, 3.0, ProtocolCursorState::SelectOne, 5);
+    EXPECT_DOUBLE_EQ(absoluteTime(c, 0, 0), 30.0 + 3.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(c, 1, 0), 55.0 + 3.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(c, 4, 0), 30.0 + 4 * 25.0 + 3.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 0, 0), 45.0 - 3.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 1, 0), 70.0 - 3.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 4, 0), 45.0 + 4 * 25.0 - 3.0);
 }
 
 TEST(ProtocolCursorRules, GrowingSweepsGiveTheStartOfEachSweepAsBase)
@@ -64,6 +89,18 @@
     EXPECT_DOUBLE_EQ(absoluteTime(c, 0, 0), 5.0);
     EXPECT_DOUBLE_EQ(absoluteTime(c, 0, 1), 105.0);
     EXPECT_DOUBLE_EQ(absoluteTime(c, 0, 2), 215.0);
+    // The end of the item moves with its duration in each sweep.
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 0, 0), 45.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 0, 1), 155.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(c), 0, 2), 275.0);
+    // The next item starts later in each sweep.
+    const ProtocolCursorState next = cursorOn(*e0.find(1, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(next, 0, 0), 55.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(next, 0, 1), 165.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(next, 0, 2), 285.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(next), 0, 0), 95.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(next), 0, 1), 205.0);
+    EXPECT_DOUBLE_EQ(absoluteTime(toItemEnd(next), 0, 2), 325.0);
 }
 
 TEST(ProtocolCursorRules, OrderFollowsSweepsThenBlocksThenRepetitionsThenItemsThenOffsets)
@@ -88,7 +125,14 @@
         // Same item: offsets.
         {cursorOn(a0, 2.0), cursorOn(a0, 8.0), true, true},
         {cursorOn(a0, 8.0), cursorOn(a0, 2.0), false, true},
+        // Delays from the end of the 10 ms item: offsets still, not delays.
+        {toItemEnd(cursorOn(a0, 2.0)), cursorOn(a0, 5.0), false, true},
+        {cursorOn(a0, 5.0), toItemEnd(cursorOn(a0, 2.0)), true, true},
+        {toItemEnd(cursorOn(a0, 8.0)), toItemEnd(cursorOn(a0, 2.0)), true, true},
+        {toItemEnd(cursorOn(a0, 2.0)), toItemEnd(cursorOn(a0, 8.0)), false, true},
         // Pinned repetitions: their numbers first.
+        {toItemEnd(cursorOn(a0, 1.0, 2, 1)), cursorOn(a0, 1.0, 2, 2), true, true},
+        {cursorOn(a0, 1.0, 2, 2), toItemEnd(cursorOn(a0, 1.0, 2, 1)), false, true},
         {cursorOn(b0, 1.0, 2, 1), cursorOn(a0, 1.0, 2, 2), true, true},
         {cursorOn(a0, 1.0, 2, 3), cursorOn(b0, 1.0, 2, 2), false, true},
         // A pinned cursor before one on all repetitions only in repetition 1.
@@ -124,6 +168,20 @@
     EXPECT_TRUE(precedes(late, early));
     EXPECT_FALSE(precedes(early, late));
     EXPECT_FALSE(executeSameLoops(late, early));
+    // The end of an item in sweep 1 precedes its start in sweep 2; within
+    // sweep 2 the offsets decide.
+    const ProtocolCursorState endInFirst = toItemEnd(cursorOn(s0, 1.0, 0, 1, 2, 1));
+    const ProtocolCursorState endInSecond = toItemEnd(cursorOn(s0, 1.0, 0, 1, 2, 2));
+    EXPECT_TRUE(precedes(endInFirst, early));
+    EXPECT_FALSE(precedes(early, endInFirst));
+    EXPECT_FALSE(executeSameLoops(endInFirst, early));
+    EXPECT_TRUE(precedes(early, endInSecond));
+    EXPECT_FALSE(precedes(endInSecond, early));
+    EXPECT_TRUE(executeSameLoops(early, endInSecond));
+    // So they do for two cursors on all sweeps.
+    EXPECT_TRUE(precedes(cursorOn(s0, 5.0), toItemEnd(cursorOn(s0, 2.0))));
+    EXPECT_FALSE(precedes(toItemEnd(cursorOn(s0, 2.0)), cursorOn(s0, 5.0)));
+    EXPECT_TRUE(executeSameLoops(cursorOn(s0, 5.0), toItemEnd(cursorOn(s0, 2.0))));
     // A pinned sweep and all sweeps of a two-sweep protocol run different
     // sweeps.
     EXPECT_FALSE(executeSameLoops(early, cursorOn(s0, 1.0)));
@@ -144,4 +202,24 @@
     EXPECT_DOUBLE_EQ(itemOffsetAt(c, 5, 0), 8.0);
 }
 
+TEST(ProtocolCursorRules, OffsetsFromTheEndFollowTheSweepOrElseTheCursorsOwnEntry)
+{
+    // The item lasts 10, 12 and 14 ms; the cursor stands on its last sweep.
+    ProtocolTimingList list;
+    list.append(entry(0, 0, 1, 0, 0, 3, 0.0, 10.0));
+    list.append(entry(0, 0, 1, 0, 1, 3, 0.0, 12.0));
+    const ProtocolTimingEntry& last = list.append(entry(0, 0, 1, 0, 2, 3, 0.0, 14.0));
+    const ProtocolCursorState c = cursorOn(last, 2.0);
+    EXPECT_DOUBLE_EQ(itemOffset(toItemEnd(c)), 12.0);
+    EXPECT_DOUBLE_EQ(itemOffsetAt(toItemEnd(c), 0, 0), 8.0);
+    EXPECT_DOUBLE_EQ(itemOffsetAt(toItemEnd(c), 0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(itemOffsetAt(toItemEnd(c), 0, 2), 12.0);
+    // No such sweep or repetition: 12 again, not the 8 of the first sweep.
+    EXPECT_DOUBLE_EQ(itemOffsetAt(toItemEnd(c), 0, 3), 12.0);
+    EXPECT_DOUBLE_EQ(itemOffsetAt(toItemEnd(c), 1, 0), 12.0);
+    // From the start, the duration does not matter.
+    EXPECT_DOUBLE_EQ(itemOffsetAt(c, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(itemOffsetAt(c, 0, 3), 2.0);
+}
+
 } // namespace
